Entries for user records that have died leave the user cache only when a lookup happens to hit them. A long session that registers many short-lived users and never asks for them again therefore keeps an entry, with its name and id strings, for each one, and the entry pool grows with every user seen instead of with the users still alive. Registering new records should reclaim such leftovers from time to time and reuse their room before asking for more memory. Registration must stay cheap on average, also in large caches, and live records must stay findable as they are today.

The cache holds each record through a weak pointer, so a record can die while its entry stays. Today such an entry goes only when a lookup finds it and its weak pointer no longer locks. If nobody asks for that user again, the entry remains with its id and name strings, its hooks and its weak reference. The weak reference also keeps the shared pointer's control block allocated, so the cost is more than the size of the entry itself.

The growth shows up in `take()`. When `live_` equals `capacity_`, the pool adds a block of `std::max(kFirstBlock, capacity_ / 3)` entries, and `live_` counts dead records as well as living ones. Nothing on the registration path asks whether some of those entries could be dropped first. Passing a stream of users through the cache is enough to make it grow without any growth in live users.

The natural moment to clean up is a new registration, because that is the only point where the pool needs room. Updating a record that already has an entry takes nothing from the pool and needs no extra work. So I call a sweep in the branch of `update` that is about to take an entry, under the mutex that the function already holds. A timer or a background thread would need a lifetime and a schedule of its own, and a separate public function would depend on callers remembering it.

A full walk on every registration would be far too expensive, so the sweep needs a threshold. I keep a count `sweepAt`, and the sweep returns at once while the live count is below it. After a walk the next threshold is the larger of the pool's capacity and the survivors plus a third. If most entries survive, at least a third as many must be added before the next walk. If few survive, the pool has to fill up again first. Either way about a quarter of the capacity is registered between two walks, so the average cost per registration stays constant.

The capacity term matters for a cache that was once large and then shrank. The bucket arrays in `Index` double when the entries outnumber them, and `insert` never makes them smaller. A threshold based only on survivors would walk a huge, nearly empty table after a handful of registrations. Tying the threshold to capacity, which also reflects the peak, avoids that.

Giving entries back is the other cost to settle. The pool's own comment says that `object_pool::destroy` keeps its free list ordered and walks it for each entry. One lookup that removes one dead entry can afford this, but a sweep that frees thousands would hit the same quadratic behaviour that the destructor already avoids. I therefore let `give` destroy the entry and chain its memory into a simple list owned by `EntryPool`, and let `take` use that list first. Both operations are then constant time. Freed entries did not shrink the pool's blocks before either, so no memory stays behind that used to be returned.

That list keeps the accounting intact. The pool asks its base class for a new object only when `spare_` is empty, and at that point the number of live entries equals the number ever obtained from the base. The test `live_ == capacity_` therefore still means that the blocks are exhausted. `releaseAll` has to reset `spare_` as well, since `purge_memory` frees the memory that the chain runs through. The chained slots hold only a pointer, so they need no destruction before the purge.

Inside the walk I take the reference to the entry, advance the iterator and only then remove the entry, because removal invalidates the iterator that points at it. The tables are intrusive, so the iterator to the next entry stays valid. `remove` already unlinks the entry from the other indexes before handing it to the pool, and the sweep relies on that instead of repeating it. `Index` gains a `begin()` for the walk, which needs no particular order.

I test entries with `expired()` and not with `lock()`. Locking would create a temporary owner, and if the last outside reference went away in that moment, the record's destructor would run while the cache mutex is held. An expired weak pointer can never become valid again, so removing the entry is safe. A record that dies just after the check simply waits for a later sweep or lookup.

Take 32 registered records that have all died without a lookup, and then a 33rd registration. At present `live_` and `capacity_` are both 32, so the pool adds another 32 slots and ends with a capacity of 64 and 33 live entries, 32 of them useless. With the sweep, `sweepAt` is 32 by then, the walk removes the 32 dead entries, and the new one goes into a spare slot. The capacity stays at 32 and the live count is 1.

Now suppose that 30 of the 32 are still alive. At present the 33rd registration grows the pool to 64 at once. With the sweep, two entries go, `sweepAt` becomes 40, and two registrations fit into the freed slots. The one after that finds 32 live entries, which is below 40, so it does not walk again, and the pool grows to 64. That is the case where sweeping on every full pool would have turned into a walk for nearly every registration.

For callers, a live record keeps its entry, and a dead one gave an empty pointer before and still does. One side effect is that a name or id held by a dead entry becomes free once the sweep removes it, so a new record can probably claim it straight away. A test should register more than 32 records, drop most of them, register more, and check that the survivors are still found by name, id and uuid. Repeating that several times exercises slot reuse, and destroying the cache afterwards under an address checker covers `releaseAll`. A counting allocator behind the records' shared pointers could show that the control blocks are released without any lookup.

@@ -103,6 +103,7 @@
         ~Index() { set_.clear(); }
 
         template <class Key> typename Set::iterator find(const Key& key) { return set_.find(key); }
+        typename Set::iterator begin() { return set_.begin(); }
         typename Set::iterator end() { return set_.end(); }
         // False when an entry already holds the key.
         bool insert(entry_t& e)
@@ -125,8 +126,9 @@
     };
 
     // object_pool::destroy keeps its free list ordered, a walk per entry:
-    // emptying a large cache that way is quadratic. The whole pool goes at
-    // once instead.
+    // emptying or sweeping a large cache that way is quadratic. An entry given
+    // back is chained here instead and taken again before the pool is asked
+    // for another; at the end the whole pool goes at once.
     // Each new block is a third of what the pool holds, so right after a
     // growth at most a quarter of the pool is unused (doubling left half).
     class EntryPool : public boost::object_pool<entry_t>
@@ -136,6 +138,14 @@
 
         entry_t* take()
         {
+            if (spare_)
+            {
+                Slot* slot = spare_;
+                spare_ = slot->next;
+                ++live_;
+                return new (static_cast<void*>(slot)) entry_t();
+            }
+            // No spare slot: every entry obtained so far is live.
             if (live_ == capacity_)
             {
                 const std::size_t block = std::max(kFirstBlock, capacity_ / 3);
@@ -150,18 +160,30 @@
         }
         void give(entry_t* e)
         {
-            this->destroy(e);
+            e->~entry_t();
+            spare_ = new (static_cast<void*>(e)) Slot{spare_};
             --live_;
         }
         // Only after every entry was destroyed by hand.
         void releaseAll()
         {
             this->purge_memory();
+            spare_ = nullptr;
             live_ = capacity_ = 0;
         }
+        // The entries in use, and how many fit without another block.
+        std::size_t live() const { return live_; }
+        std::size_t capacity() const { return capacity_; }
 
     private:
+        // What the memory of an entry given back holds until it is taken again.
+        struct Slot
+        {
+            Slot* next;
+        };
+
         static constexpr std::size_t kFirstBlock = 32;
+        Slot* spare_ = nullptr;
         std::size_t live_ = 0;
         std::size_t capacity_ = 0;
     };
@@ -183,6 +205,30 @@
     Index<Table<&entry_t::nameHook, NameKey>> byName;
     Index<Table<&entry_t::uuidHook, UuidKey, UuidHash>> byUuid;
     std::mutex lock;
+    // The number of live entries at which the next sweep walks the cache.
+    std::size_t sweepAt = 0;
+
+    // Removes the entries whose records died and that no lookup has met.
+    // The next walk waits until the survivors have grown by a third and the
+    // pool is full: about a quarter of the capacity is registered between two
+    // walks, so a registration pays a constant share. Capacity counts because
+    // the bucket arrays never shrink and a walk passes all of them.
+    void sweepDead()
+    {
+        if (pool.live() < sweepAt)
+            return;
+        for (auto it = byAddress.begin(); it != byAddress.end();)
+        {
+            entry_t& e = *it;
+            // Before the removal, which invalidates the entry's iterator.
+            ++it;
+            // Not lock(): a record must not lose its last owner in here, its
+            // destructor would run under the cache lock.
+            if (e.user.expired())
+                remove(e);
+        }
+        sweepAt = std::max(pool.capacity(), pool.live() + pool.live() / 3);
+    }
 
     void unlink(entry_t& e)
     {
@@ -277,6 +323,8 @@
     }
     else
     {
+        // Dead entries make room before the pool grows.
+        impl_->sweepDead();
         e = impl_->pool.take();
         e->user = user;
         e->key = key;
